The centre-line tests are harder to read and extend than they should be. Several of them draw repeatedly from one set of arguments that changes between checks, so a reader must replay earlier assignments to know what a given check draws, and some assignments only undo previous ones. The same two vertical lines also end four separate expected lists. Make each centre-line check state the arguments it departs from the defaults with, and state the shared verticals once. Every check must stay, with the same drawing arguments and the same expected values as today.

The centre-line tests have two separate forms of repetition, and both make a failing check harder to understand than it needs to be. One is the mutable TBandArgs named a, which five of the tests declare and three of them then change between draws. The other is the pair of vertical lines from (52, 82) to (52, 118) and from (148, 82) to (148, 118), which is written out at the end of four expected lists.

The mutation is worst in OffCentreChordsAndBandsOutsideTheEllipse. It sets cy to 49, then to 80, then back to 0 while setting pw to a.H, then pw back to 4 while setting lw to 0, then lw back to 2 while setting the style to bsSolid. The assignments of 0, 4 and 2 test nothing. They only cancel the case before, and they repeat values that the struct presumably already holds as defaults.

The consequence is that the last check of that test, which expects a white pen, cannot be understood alone. To learn what it draws I have to replay the whole sequence: cy is 0, pw is 4, lw is 2 and the style is bsSolid. If somebody inserts a case in the middle and forgets one reset, every later check silently draws something else. A check that expects no records could then even pass for the wrong reason.

I want each call to name only the members in which it differs from the defaults. Designated initializers do exactly that: EllipseBand({.cy = 80}) is the whole case in one expression, and nothing carries over to the next call. They require C++20, which the program already uses, since TLine and TPen default their operator== as members. The designators have to follow the declaration order of TBandArgs, so gap comes before cx and cy, and the style comes last.

I considered keeping the named variable and constructing a fresh one for each case in its own scope. That removes the carry-over, but it needs more lines than today and still separates the arguments from the check. Splitting each case into its own TEST would isolate them as well, but it would change the set of test names for no gain in what is checked. The initializer at the call site is the smallest form that solves the problem.

The rule I hold to is that every draw receives the same values as it does now. In ColourOffsetAndWidth the offsets 10 and −6 stay in force for the bsCross check and for both zero-width checks, so I write them out there too. It is tempting to drop them, because the pen colour probably does not depend on the offset. Dropping them would change what is drawn, however, and a tidy-up should not do that.

For the zero-width case in that test, the boxed and the unboxed form both use the same four departures. There I keep one const TBandArgs named noWidth and pass it twice. A shared value is harmless when it cannot change, and spelling the same initializer twice would bring back a little of the duplication I am removing. The split line test needs no such variable, because each of its four draws has a different set.

The zero-width check in PiecesMoveApartByHalfTheLineWidth needs the same care. By the time it runs, gap is 20, lw is 0 and the style is bsSolid, because the previous check has just set the style. I write all three in the call. Likewise the bsCross and bsSolid checks keep gap 20 and lw 4, so the seal colour and the white pen are still checked on the same pieces as the coordinates.

For the verticals, a small function that takes the horizontals and appends the pair is enough. All four lists end with the two verticals in the same order, left before right, whether the band is closed or open, and whether the frame is a rectangle or an ellipse. With the pair stated once, each expectation shows only what distinguishes it, namely how far the horizontals run. The function can also say in its comment that neither the gap nor the kind of seal moves the verticals, which today a reader can only infer by comparing lists.

The boxed form with a gap does not fit this function. Its verticals lie inside two three-sided outlines: the left outline runs from (92, 82) to (52, 82), down to (52, 118) and back to (92, 118). Order matters in these comparisons, so I leave that list of six lines literal. Bending the function to serve it would hide the path the pen takes, which is the very thing that list pins. The off-centre test compares only the first two lines of its result, so it does not need the function either.

Take the open band on the rectangle as an example. At present a has gap 20 and the expected list has six entries: four horizontals, beginning with (92, 82, 2, 82), and then the two verticals. With the new form the call is Boxed({.gap = 20}, false), and the function receives the same four horizontals and appends (52, 82, 52, 118) and (148, 82, 148, 118). The vector compared with LineRecords holds the same six lines in the same order.

For the ellipse, take the frame as wide as the control. Today cy goes back to 0 and pw becomes a.H, which is 200 for the 200 × 200 control. The new call is EllipseBand({.pw = 200}), with a remark that this is the control's width. It loses the link to a.H, but the literal is easier to read beside the other cases. The remark on (40 + 160) / 196 stays with the cy 80 case, because it explains why that band draws nothing.

One technical detail needs attention: commas inside braces are not protected from the preprocessor, so a braced list placed directly as an argument of EXPECT_EQ would be split. Here every braced list with commas is inside the parentheses of Boxed, Split or WithVerticals, which do protect it. The literal vector that remains keeps its own outer parentheses for the same reason. Temporaries are safe as well, since Records()[0].Pen.Color is read within the same full expression that creates the canvas.

No new test is needed, because the tests themselves are what changes and the drawing routines stay untouched. What has to hold is that the count of checks is unchanged, that each draw gets its former arguments, and that each expected list is equal to the former one. I go through the sequences of assignments one by one for that, with most care for the values that carry over from an earlier check. These checks compare integer coordinates and pen state, so any slip in the horizontals or the pair would show as an inequality.

@@ -178,6 +178,14 @@
   return canvas;
 }
 
+// The expected lines of a centred 100 × 40 band: its horizontals as given, then the two
+// verticals, which neither the gap nor the kind of seal moves.
+std::vector<TLine> WithVerticals(std::vector<TLine> horizontals) {
+  horizontals.push_back({52, 82, 52, 118});
+  horizontals.push_back({148, 82, 148, 118});
+  return horizontals;
+}
+
 // A 200 × 200 control, band 100 × 40 at the centre, frame width 4: top line 100 − 20 + 2 =
 // 82, bottom 118, verticals 52 and 148, the frame's inside from 2 to 198.
 TEST(BoxedCentreLines, ClosedForms) {
@@ -185,96 +193,63 @@
   ASSERT_EQ(box.Records().size(), 1u);
   EXPECT_EQ(box.Lines()[0], "Rectangle 52 82 148 118 pen 2 $000000FF brush bsClear $00FFFFFF");
   const TRecordingCanvas band = Boxed({}, false);
-  EXPECT_EQ(LineRecords(band),
-            (std::vector<TLine>{{2, 82, 198, 82}, {2, 118, 198, 118}, {52, 82, 52, 118}, {148, 82, 148, 118}}));
+  EXPECT_EQ(LineRecords(band), WithVerticals({{2, 82, 198, 82}, {2, 118, 198, 118}}));
 }
 
 TEST(BoxedCentreLines, AGapOpensTheMiddle) {
   // Gap 20: edges at 100 ∓ 10 ± 2 = 92 and 108.
-  TBandArgs a;
-  a.gap = 20;
-  EXPECT_EQ(LineRecords(Boxed(a, true)), (std::vector<TLine>{{92, 82, 52, 82},
-                                                             {52, 82, 52, 118},
-                                                             {52, 118, 92, 118},
-                                                             {108, 82, 148, 82},
-                                                             {148, 82, 148, 118},
-                                                             {148, 118, 108, 118}}));
-  EXPECT_EQ(LineRecords(Boxed(a, false)), (std::vector<TLine>{{92, 82, 2, 82},
-                                                              {108, 82, 198, 82},
-                                                              {92, 118, 2, 118},
-                                                              {108, 118, 198, 118},
-                                                              {52, 82, 52, 118},
-                                                              {148, 82, 148, 118}}));
+  EXPECT_EQ(LineRecords(Boxed({.gap = 20}, true)), (std::vector<TLine>{{92, 82, 52, 82},
+                                                                       {52, 82, 52, 118},
+                                                                       {52, 118, 92, 118},
+                                                                       {108, 82, 148, 82},
+                                                                       {148, 82, 148, 118},
+                                                                       {148, 118, 108, 118}}));
+  EXPECT_EQ(LineRecords(Boxed({.gap = 20}, false)),
+            WithVerticals({{92, 82, 2, 82}, {108, 82, 198, 82}, {92, 118, 2, 118}, {108, 118, 198, 118}}));
 }
 
 TEST(BoxedCentreLines, ColourOffsetAndWidth) {
-  TBandArgs a;
-  a.cx = 10;
-  a.cy = -6;
-  a.style = platform::bsSolid;
-  const TRecordingCanvas moved = Boxed(a, true);
+  const TRecordingCanvas moved = Boxed({.cx = 10, .cy = -6, .style = platform::bsSolid}, true);
   EXPECT_EQ(moved.Lines()[0], "Rectangle 62 76 158 112 pen 2 $00FFFFFF brush bsClear $00FFFFFF");
-  a.style = platform::bsCross;  // white on anything but a positive seal
-  EXPECT_EQ(Boxed(a, true).Records()[0].Pen.Color, platform::clWhite);
-  a.lw = 0;
-  EXPECT_TRUE(Boxed(a, true).Records().empty());
-  EXPECT_TRUE(Boxed(a, false).Records().empty());
+  // White on anything but a positive seal.
+  EXPECT_EQ(Boxed({.cx = 10, .cy = -6, .style = platform::bsCross}, true).Records()[0].Pen.Color, platform::clWhite);
+  const TBandArgs noWidth = {.cx = 10, .cy = -6, .lw = 0, .style = platform::bsCross};
+  EXPECT_TRUE(Boxed(noWidth, true).Records().empty());
+  EXPECT_TRUE(Boxed(noWidth, false).Records().empty());
 }
 
 TEST(EllipseCentreLines, BandEndsOnTheEllipse) {
   // Ellipse 196 across; the top line's ratio 40 / 196: half chord 98 × cos(arcsin 0.204) =
   // 95.94, so it runs from 195.94 to 4.06.
   const TRecordingCanvas band = EllipseBand({});
-  EXPECT_EQ(LineRecords(band),
-            (std::vector<TLine>{{196, 82, 4, 82}, {196, 118, 4, 118}, {52, 82, 52, 118}, {148, 82, 148, 118}}));
+  EXPECT_EQ(LineRecords(band), WithVerticals({{196, 82, 4, 82}, {196, 118, 4, 118}}));
   EXPECT_EQ(band.Records()[0].Pen, (platform::TPen{2, kRed}));
-  TBandArgs a;
-  a.gap = 20;
-  EXPECT_EQ(LineRecords(EllipseBand(a)), (std::vector<TLine>{{92, 82, 4, 82},
-                                                             {108, 82, 196, 82},
-                                                             {92, 118, 4, 118},
-                                                             {108, 118, 196, 118},
-                                                             {52, 82, 52, 118},
-                                                             {148, 82, 148, 118}}));
+  EXPECT_EQ(LineRecords(EllipseBand({.gap = 20})),
+            WithVerticals({{92, 82, 4, 82}, {108, 82, 196, 82}, {92, 118, 4, 118}, {108, 118, 196, 118}}));
 }
 
 TEST(EllipseCentreLines, OffCentreChordsAndBandsOutsideTheEllipse) {
   // cy = 49: top ratio (40 − 98) / 196, bottom (40 + 98) / 196: chords 93.61 and 69.59
   // half long, at 100 + 49 − 20 + 2 = 131 and 167.
-  TBandArgs a;
-  a.cy = 49;
-  const std::vector<TLine> lines = LineRecords(EllipseBand(a));
+  const std::vector<TLine> lines = LineRecords(EllipseBand({.cy = 49}));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], (TLine{194, 131, 6, 131}));
   EXPECT_EQ(lines[1], (TLine{170, 167, 30, 167}));
-  a.cy = 80;  // (40 + 160) / 196 > 1
-  EXPECT_TRUE(EllipseBand(a).Records().empty());
-  a.cy = 0;
-  a.pw = a.H;
-  EXPECT_TRUE(EllipseBand(a).Records().empty());
-  a.pw = 4;
-  a.lw = 0;
-  EXPECT_TRUE(EllipseBand(a).Records().empty());
-  a.lw = 2;
-  a.style = platform::bsSolid;
-  EXPECT_EQ(EllipseBand(a).Records()[0].Pen.Color, platform::clWhite);
+  EXPECT_TRUE(EllipseBand({.cy = 80}).Records().empty());   // (40 + 160) / 196 > 1
+  EXPECT_TRUE(EllipseBand({.pw = 200}).Records().empty());  // a frame as wide as the control
+  EXPECT_TRUE(EllipseBand({.lw = 0}).Records().empty());
+  EXPECT_EQ(EllipseBand({.style = platform::bsSolid}).Records()[0].Pen.Color, platform::clWhite);
 }
 
 TEST(SplitCentreLine, PiecesMoveApartByHalfTheLineWidth) {
   // Band 100 long, gap 20, line width 4: seg 40; 100 − 10 − 2 = 88 → 48 and 112 → 152.
-  TBandArgs a;
-  a.gap = 20;
-  a.lw = 4;
-  const TRecordingCanvas split = Split(a);
+  const TRecordingCanvas split = Split({.gap = 20, .lw = 4});
   EXPECT_EQ(LineRecords(split), (std::vector<TLine>{{88, 100, 48, 100}, {112, 100, 152, 100}}));
   EXPECT_EQ(split.Records()[0].Pen, (platform::TPen{4, kRed}));
   // White only on a solid seal: a hatch keeps the seal colour, unlike the bands.
-  a.style = platform::bsCross;
-  EXPECT_EQ(Split(a).Records()[0].Pen.Color, kRed);
-  a.style = platform::bsSolid;
-  EXPECT_EQ(Split(a).Records()[0].Pen.Color, platform::clWhite);
-  a.lw = 0;
-  EXPECT_TRUE(Split(a).Records().empty());
+  EXPECT_EQ(Split({.gap = 20, .lw = 4, .style = platform::bsCross}).Records()[0].Pen.Color, kRed);
+  EXPECT_EQ(Split({.gap = 20, .lw = 4, .style = platform::bsSolid}).Records()[0].Pen.Color, platform::clWhite);
+  EXPECT_TRUE(Split({.gap = 20, .lw = 0, .style = platform::bsSolid}).Records().empty());
 }
 
 }  // namespace
